ConvexHullCollider misjudges several point clouds. A cloud whose points share a tilted plane passes as solid, because only its axis-aligned extents are checked. When a cloud is recognised as flat, the substitute box sits on the shape's origin instead of where the points are. The volume used for the centre of mass is a fixed 60% of the bounding box, whatever the hull looks like. Coplanar points should get the box fallback at any angle, the box should cover the points, and the volume should be that of the hull. Log texts stay as they are.

The ConvexHull case of build_shape() gathers the finite points, scales them and tracks their bounds in lo and hi. It then makes two decisions from those bounds and a count of the points: whether the cloud is flat, and how much volume the shape has. Bounds are cheap, but they know nothing about how the points are arranged inside them, and two of the three weaknesses I want to fix come from relying on them.

The first weakness is the flat test. It asks for at least four points and for each of ext.x, ext.y and ext.z to exceed 1e-4. This catches a sheet that lies in an axis plane, but a sheet at an angle has a healthy extent on every axis. The class comment in the header promises that fewer than four non-coplanar points fall back to the points' bounding box, so the tilted case breaks a documented rule.

Take the points (0,0,0), (2,0,0), (0,1,2) and (2,1,2) at unit scale. They all satisfy z = 2y, so they are coplanar. The extent is (2, 1, 2), so flat is false today. The sheet goes to Bullet as a hull, and s.volume becomes 2 · 1 · 2 · 0.6 = 2.4 for something that encloses nothing.

The second weakness is the position of the fallback. The code takes half of ext and hands it to btBoxShape, which is always centred on its own origin. The midpoint of lo and hi is never used. Two points at (0,0,0) and (1,0,0) give h = (0.5, 0.01, 0.01), so the box reaches from x = -0.5 to x = 0.5. Half of it stands where there are no points, and half of the span between the points is left uncovered.

The third weakness is the volume, which the comment openly calls an estimate. The eight corners of a 2 by 1 by 4 box get 4.8, although a BoxCollider of that size gets 8. A unit corner tetrahedron gets 0.6 although it holds 1/6. The state's volume is there for the centre of mass, so a body that mixes hulls with other colliders probably ends up with its balance point shifted towards the wrong part.

For flatness I want a direct measurement of how far the cloud leaves its best-supported plane. I take the two ends along the longest extent, then the point farthest from the line between them, and then the largest distance of any point from the plane through those three. If that distance exceeds the tolerance, four points really do span a tetrahedron. Collinear and coincident points fall out of the same calculation, because their normal is either zero or a rounding residue that measures a negligible depth.

I considered comparing the hull's volume with a threshold instead, but a volume limit has no natural scale: a small honest hull and a large thin sheet can enclose the same amount. A distance in metres can share the 1e-4 that the extents already use. I keep the extent test beside the new one, so every cloud that counts as flat today still does.

For the volume, btConvexHullComputer gives me the faces of the hull as edge loops. I fan each face into triangles and sum the signed tetrahedra against one hull vertex. The winding is consistent across the faces, so the absolute value of the sum is the volume whichever way they turn. The sum also absorbs mirrored scales, which matters because hull points use the signed scale_in. The class comes from Bullet's LinearMath and needs one more include.

The hull computer works on a quantised grid, so a very thin sheet just above the tolerance may still collapse to no volume. I do not want a zero weight to reach the centre of mass from a shape that was accepted as solid. The decision is therefore made on the volume itself: a flat cloud counts as zero, and any hull without positive volume takes the fallback.

For the box I need a shape that can sit away from the origin. A btCompoundShape with one shifted child would do it, but the physics layer already folds colliders into a compound per body and identifies them by child index, so nesting another compound is asking for trouble. Shifting the collider's local transform would spread the fix beyond shape building. A btConvexHullShape made from the eight corners is the kind of shape this collider yields for a solid cloud anyway.

The collision margin needs care here. Bullet adds it outside a hull's points, whereas btBoxShape keeps it inside the given half extents. With the default margin, a box whose half thickness is 0.01 would become several times thicker. I limit the margin to a tenth of the smallest half extent and pull the corners in by the same amount, so the outer faces land exactly at mid minus h and mid plus h. The margin has to be set before the bounds are computed, since those include it.

With the new lines, the tilted sheet measures a depth of 0 and becomes a box with h = (1, 0.5, 1) around (1, 0.5, 1), with a volume of 4. The two-point cloud keeps its h but is centred on (0.5, 0, 0), so it spans x from 0 to 1. The box corners give about 8 and the tetrahedron about 0.167. A cloud with no usable points still yields a unit cube on the origin, and the log message is unchanged.

There are effects a caller can notice. A tilted sheet now becomes its whole axis-aligned bounding box, which is a bulkier obstacle than the sheet; that is the documented fallback, and a caller who wants a static ramp has MeshCollider. Bodies that combine hulls with boxes or spheres may balance differently. It still has to be checked that nothing else in the physics layer expects the fallback to be a btBoxShape.

Tests should pin down the tilted sheet, both that it logs the error and that a ray hits the box well off the plane of the points. A flat cloud placed far from the origin should be hit where its points are and missed at the origin. For the volume, the corner and tetrahedron clouds are good cases with a small relative tolerance, along with one mirrored scale that must give the same positive result. A cloud of many repeated points is worth including too, since n counts repeats and only the depth measurement exposes them when the extents do not.

@@ -3,6 +3,7 @@
 #include "engine/physics/collider.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <cmath>
 
@@ -26,6 +27,79 @@
 // node scale into a Bullet shape, a volume and a valid flag, all written to the same state.
 bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
 bool positive(const Vec3& v) { return positive(v.x) && positive(v.y) && positive(v.z); }
+
+// A point cloud no thicker than this counts as flat, in metres.
+constexpr float kFlatDepth = 1e-4f;
+
+// How far the points reach from the plane laid through three of them: the two ends of the cloud
+// along `axis`, and the point farthest from the line between those ends. Points on one line or all
+// in one place give 0 or a rounding error. `axis` should be the cloud's longest, so that the plane
+// rests on a long base.
+float depth_off_plane(const btVector3* p, int n, int axis) {
+  int a = 0, b = 0;
+  for (int i = 1; i < n; ++i) {
+    if (p[i][axis] < p[a][axis]) a = i;
+    if (p[i][axis] > p[b][axis]) b = i;
+  }
+  const btVector3 base = p[b] - p[a];
+  // The length of this product is the distance from the line times the length of the base, so the
+  // longest one belongs to the farthest point; it is also normal to the plane.
+  btVector3 normal(0, 0, 0);
+  for (int i = 0; i < n; ++i) {
+    const btVector3 across = base.cross(p[i] - p[a]);
+    if (across.length2() > normal.length2()) normal = across;
+  }
+  const btScalar len = normal.length();
+  if (!(len > 0)) return 0.0f;
+  btScalar depth = 0;
+  for (int i = 0; i < n; ++i)
+    depth = std::max(depth, std::abs(normal.dot(p[i] - p[a])) / len);
+  return float(depth);
+}
+
+// The volume inside the hull of the shape's points: each face is cut into a fan of triangles, and
+// the signed tetrahedra from one hull vertex to those triangles are summed. The computer snaps the
+// points to a fine grid, so a very thin hull may come out as 0.
+float hull_volume(const btConvexHullShape& hull) {
+  btConvexHullComputer computer;
+  computer.compute(&hull.getUnscaledPoints()[0].getX(), int(sizeof(btVector3)),
+                   hull.getNumPoints(), 0.0f, 0.0f);
+  if (computer.vertices.size() < 4) return 0.0f;
+  const btVector3 apex = computer.vertices[0];
+  btScalar six_volumes = 0;
+  for (int f = 0; f < computer.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+    const int start = first->getSourceVertex();
+    const btVector3 a = computer.vertices[start] - apex;
+    // The edge that comes back to the start closes the face and adds no triangle.
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
+         e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+      const btVector3 b = computer.vertices[e->getSourceVertex()] - apex;
+      const btVector3 c = computer.vertices[e->getTargetVertex()] - apex;
+      six_volumes += a.dot(b.cross(c));
+    }
+  }
+  // All faces wind the same way, so only the sign of the whole sum depends on which way that is.
+  return float(std::abs(six_volumes) / 6);
+}
+
+// An axis-aligned box from mid - h to mid + h, as a hull of its corners: a btBoxShape is always
+// centred on the origin. Bullet adds the collision margin outside a hull's points, so the corners
+// are pulled in by the margin, which is kept small against the thinnest side.
+std::unique_ptr<btConvexHullShape> box_at(const Vec3& mid, const Vec3& h) {
+  auto box = std::make_unique<btConvexHullShape>();
+  const float thinnest = std::min(h.x, std::min(h.y, h.z));
+  const float margin = std::min(float(box->getMargin()), 0.1f * thinnest);
+  // Before recalcLocalAabb(), which counts the margin in.
+  box->setMargin(margin);
+  const Vec3 in = h - Vec3(margin);
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner((i & 1) ? in.x : -in.x, (i & 2) ? in.y : -in.y, (i & 4) ? in.z : -in.z);
+    box->addPoint(bt(mid + corner), false);
+  }
+  box->recalcLocalAabb();
+  return box;
+}
 }  // namespace
 
 Collider::Collider(Kind k) : state_(std::make_unique<ColliderState>()), kind_(k) {
@@ -140,6 +214,8 @@
   indices_ = std::move(indices);
   shape_changed();
 }
+// Nothing is checked here: build_shape() skips points that are not finite, and uses the bounding
+// box of the rest when they span no volume.
 void ConvexHullCollider::set_points(std::vector<Vec3> points) {
   points_ = std::move(points);
   shape_changed();
@@ -270,24 +346,32 @@
         hi = glm::max(hi, q);
         ++n;
       }
-      // Flat or too small a cloud gives a hull with no volume: fall back to its bounding box.
+      // Flat or too small a cloud gives a hull with no volume: fall back to its bounding box. The
+      // extents find a cloud that is flat along an axis; one that lies in a tilted plane has a
+      // good extent on every axis and shows only in its depth off that plane.
       const Vec3 ext = hi - lo;
-      const bool flat = n < 4 || !(ext.x > 1e-4f && ext.y > 1e-4f && ext.z > 1e-4f);
-      if (flat) {
+      const bool flat =
+          n < 4 || !(ext.x > kFlatDepth && ext.y > kFlatDepth && ext.z > kFlatDepth) ||
+          !(depth_off_plane(hull->getUnscaledPoints(), n, bt(ext).maxAxis()) > kFlatDepth);
+      const float volume = flat ? 0.0f : hull_volume(*hull);
+      if (!(volume > 0.0f)) {
         log_error("ConvexHullCollider: fewer than four points span a volume; using their box");
         // The floor of 0.01 keeps a flat box solid: an extent of (4, 0, 2) gives h = (2, 0.01, 1).
-        // With no usable points it is a unit cube.
+        // It is centred on the points, which may lie well away from the shape's origin: (0, 0, 0)
+        // and (1, 0, 0) give a box from x = 0 to x = 1. With no usable points it is a unit cube on
+        // the origin.
+        const Vec3 mid = n > 0 ? (lo + hi) * 0.5f : Vec3(0.0f);
         Vec3 h = n > 0 ? glm::max(ext * 0.5f, Vec3(0.01f)) : Vec3(0.5f);
-        s.shape = std::make_unique<btBoxShape>(bt(h));
+        s.shape = box_at(mid, h);
         s.volume = 8.0f * h.x * h.y * h.z;
         break;
       }
       hull->recalcLocalAabb();
       hull->optimizeConvexHull();
       s.shape = std::move(hull);
-      // An estimate from the bounding box, not the hull's real volume: an extent of (2, 1, 4)
-      // gives 4.8.
-      s.volume = ext.x * ext.y * ext.z * 0.6f;
+      // The hull's own volume, so that it weighs against boxes and spheres as it should: the
+      // corners of a (2, 1, 4) box give about 8, as a BoxCollider of that size does.
+      s.volume = volume;
       break;
     }
   }
